TRANSFORM mistakes the fixed text of a picture template for part of the number. "No. 999.99" prints asterisks for 12.34 because the point of "No." counts as the decimal point. "Net, 999" loses its comma, "@E" swaps punctuation in trailing words, and a digit in a label can stop a minus sign from fitting.

Fixed text should come out as written. A point touching no digit place is text, as is a comma behind the last place or detached in front of the first. A template such as ".99" should show values below one. In text templates, double-byte characters should be copied whole. Ordinary numeric pictures must keep their results.

TRANSFORM promises that characters of a template which are not places are copied. The numeric side does not keep that promise, because it never decides what each character is. It walks the template once to count places, again to merge the digits and a third time to write asterisks, and each walk makes its own guess about points and commas. Afterwards it searches the finished text for the number it has just placed.

The most damaging guess concerns the decimal point. The counting loop takes the first "." it meets. With the template "No. 999.99" that is the point of "No.", so intPlaces is 0, decPlaces is 5 and places is 6. FormatNum lays out 12.34 with five decimals as "12.34000", which is eight characters, so it answers asterisks and the result is "No. ***.**". A harmless label makes an ordinary amount unprintable.

The comma has a similar flaw. The merge loop prints a comma only after a digit, and otherwise prints a blank or the fill character. That is right for "9,999" with the value 5. In "Net, 999" with 12, however, it replaces the comma of the label with a blank and gives "Net   12".

SwapSeparators runs over the whole result once everything is joined. "@E 999.99 approx." with 12.5 therefore ends up as " 12,50 approx,", with the final full stop of the words turned into a comma. By then the string no longer records which points belong to the number, so no repair inside SwapSeparators can be reliable.

The sign is placed by searching the output for the first digit. A digit in a label is found before the number. For "m2 999" and -5 the search stops at the "2", sees "m" in front of it, decides that there is no room and prints "m2 ***", although two blanks are free right before the 5.

I therefore read the template once into cells: text, place, decimal point or group separator. The layout, the sign and the asterisks all work from those cells. Patching each loop separately would leave several rules that have to agree with each other, and the present trouble comes from exactly that.

For the decimal point, FindPoint takes the first "." directly behind a place and, failing that, the first one directly in front of a place. The order matters: "Rs.999.99" has a point touching a place on each side of its whole digits, and the one behind a place is the decimal point. "999." keeps its point as the number's own, so "@E 999." still prints a comma there. A point with blanks on both sides, as in "999 . 99", becomes text, which is the price of a rule that reads labels correctly. "Rs.999" stays ambiguous with ".999", and its point still counts as the decimal point.

For commas, a separator is one that has places on both sides or a place directly behind it. The second half of that rule is deliberate. A picture cut from the right of a longer one can begin with ",999", and its leading comma should stay blank for a small number as it does today. A comma behind the last place, or one in front of the first place with something else between them, is text. It is then neither blanked, swapped nor replaced by an asterisk.

A template with no place before its point needs a little more. Today ".99" allows three characters, and FormatNum writes 0.5 as "0.50", which is four, so the result is ".**". DigitsFor asks for two characters more than the template has, one for the sign and one for that leading zero. It drops the zero when intPlaces is 0, and the result is ".50". A value of 1 or more still overflows, and so does 0.999, because it rounds to "1.00".

The same call simplifies the negative case. FormatNum on the Value already uses the numeral of a number with more digits than a double holds, and it writes no minus for a number that rounds to zero. The separate branch that builds an absolute numeral and the extra formatting in RoundsToZero are then unnecessary. TransformNumber is probably the sole user of RoundsToZero, so I take the helper out; a build confirms that.

The sign goes in front of a recorded start position, which is the first digit placed, or the point when no digit precedes it. For "m2 999" and -5 this gives "m2  -5". For " .99" and -0.5 it gives "-.50", while ".99" with -0.5 has no character to give up and still prints ".**". I keep the existing condition that only a blank, "*" or "$" may be overwritten, and "@(" and "@)" keep their present forms.

"@E" now chooses the two separator characters before the layout starts, so the text cells are out of its reach. The result of "@E 999.99 approx." is " 12,50 approx.". With an empty template the value is plain STR output, which has no thousands separators, so replacing "." with "," there is enough. The "@B" step was written out in both branches; it moves behind them, still ahead of " CR" and " DB".

The text side has a milder form of the same confusion. Texts are CP949, and the second byte of a double-byte character can be an ASCII letter. If a template contains a character whose second byte is 0x41, the loop copies the first byte, takes the second for an "A" place and puts a byte of the value there. I copy such a pair whole and, without "@R", skip two bytes of the value, which is what two text bytes do already. I require the second byte to be at least 0x41, so a stray high byte before "9" or "!" leaves that place working.

Tests should pin the examples above, each with a positive and a negative value, together with overflow of a labelled template. They should also fix the ordinary pictures: "999,999.99", "@E 999,999,999", which the program already uses for counts, "$" and "*" fills, and the parentheses. The GET code looks for a comma in the result of "9.9" to learn whether separators are reversed, so that picture must keep its point. A number with more than 15 significant digits belongs in the set too, since its digits now reach the template by a shorter route.

@@ -148,14 +148,6 @@
   return n + static_cast<size_t>(p - out);
 }
 
-bool RoundsToZero(double d, int dec) {
-  char buf[kFixedRoom + 2];
-  size_t n = FixedChars(std::fabs(d), dec, buf);
-  for (size_t i = 0; i < n; ++i)
-    if (buf[i] != '0' && buf[i] != '.') return false;
-  return true;
-}
-
 // A numeral (Value::Numeral: an optional "-", digits, an optional "." and decimals) rounded half away from
 // zero to `dec` decimals on its written digits, as fixed text with its sign (none when it rounds to zero).
 std::string NumeralFixed(std::string_view numeral, int dec) {
@@ -346,12 +338,15 @@
 }
 
 // --- TRANSFORM ----------------------------------------------------------------------------------------
+// The characters of a template are places, which take the digits or characters of the value, a number's
+// separators, or text. Text is copied as it stands: "@E" does not swap its punctuation, and the sign of a
+// number is placed by the number's own digits, not by digits in the text.
 
 namespace {
 
 struct Picture {
   std::string funcs;  // function letters, upper case
-  std::string tmpl;
+  std::string tmpl;   // places, separators and text; empty when the picture has functions only
   bool Has(char c) const { return funcs.find(c) != std::string::npos; }
   int scroll = 0;     // @S<n>
 };
@@ -384,14 +379,142 @@
 
 bool IsNumMask(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
 
-std::string SwapSeparators(std::string s) {
-  for (char& c : s) {
-    if (c == '.')
-      c = ',';
-    else if (c == ',')
-      c = '.';
-  }
-  return s;
+// What a character of a number's template is.
+enum class NumCell : char {
+  Text,   // copied as it stands
+  Place,  // takes a digit; in front of the number a blank, or its own "*" or "$"
+  Point,  // the decimal point
+  Group,  // a thousands separator
+};
+
+// A number's template, read once: the digits, the sign and the asterisks all go by the same cells.
+struct NumTemplate {
+  std::string text;
+  std::vector<NumCell> cells;  // one for each character of text
+  int intPlaces = 0;           // places before the decimal point
+  int decPlaces = 0;           // places after it
+  int Width() const { return intPlaces + (decPlaces > 0 ? decPlaces + 1 : 0); }
+};
+
+// The decimal point of a template: the first "." right behind a place (the second one of "No. 999.99"),
+// or without such a one the first right in front of a place (".99"); npos when no "." touches a place.
+size_t FindPoint(const std::string& tmpl) {
+  for (size_t i = 1; i < tmpl.size(); ++i)
+    if (tmpl[i] == '.' && IsNumMask(tmpl[i - 1])) return i;
+  for (size_t i = 0; i + 1 < tmpl.size(); ++i)
+    if (tmpl[i] == '.' && IsNumMask(tmpl[i + 1])) return i;
+  return std::string::npos;
+}
+
+NumTemplate ParseNumTemplate(const std::string& tmpl) {
+  NumTemplate t;
+  t.text = tmpl;
+  t.cells.assign(tmpl.size(), NumCell::Text);
+  const size_t point = FindPoint(tmpl);
+  const size_t first = tmpl.find_first_of("9#$*");
+  const size_t last = tmpl.find_last_of("9#$*");
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (IsNumMask(tmpl[i])) {
+      t.cells[i] = NumCell::Place;
+      (i > point ? t.decPlaces : t.intPlaces)++;  // without a point (npos) every place is a whole one
+    } else if (i == point) {
+      t.cells[i] = NumCell::Point;
+    } else if (tmpl[i] == ',' && last != std::string::npos && i < last && (i > first || IsNumMask(tmpl[i + 1]))) {
+      // Between places, or right in front of the first one (",999"); any other comma is text ("Net, 999").
+      t.cells[i] = NumCell::Group;
+    }
+  }
+  return t;
+}
+
+// A number's digits for the places of a template.
+struct NumDigits {
+  std::string chars;  // one for each place, blanks in front of the number
+  bool negative = false;
+  bool fits = false;
+};
+
+NumDigits DigitsFor(const Value& v, const NumTemplate& t) {
+  NumDigits n;
+  // Two characters beyond the template's: the sign, and the "0" in front of the point of a number below one.
+  std::string text = LTRIM(FormatNum(v, t.Width() + 2, t.decPlaces));
+  if (text[0] == '*') return n;
+  n.negative = text[0] == '-';
+  if (n.negative) text.erase(0, 1);
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  const std::string frac = point == std::string::npos ? "" : text.substr(point + 1);
+  // ".99" has no place for the zero of 0.50.
+  if (t.intPlaces == 0 && t.decPlaces > 0 && whole == "0") whole.clear();
+  // A template of text alone has room for one digit, which it does not show.
+  const size_t room = t.Width() == 0 ? 1 : static_cast<size_t>(t.intPlaces);
+  n.fits = whole.size() <= room;
+  if (n.fits) n.chars = std::string(room - whole.size(), ' ') + whole + frac;
+  return n;
+}
+
+// The template of a number that does not fit: asterisks for its places and thousands separators.
+std::string Overflowed(const NumTemplate& t, char point) {
+  std::string out = t.text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (t.cells[i] == NumCell::Place || t.cells[i] == NumCell::Group)
+      out[i] = '*';
+    else if (t.cells[i] == NumCell::Point)
+      out[i] = point;
+  }
+  return out;
+}
+
+std::string FillTemplate(const Value& v, const NumTemplate& t, const Picture& p) {
+  const char point = p.Has('E') ? ',' : '.';
+  const char group = p.Has('E') ? '.' : ',';
+  const NumDigits n = DigitsFor(v, t);
+  if (!n.fits) return Overflowed(t, point);
+  std::string out;
+  size_t start = std::string::npos;  // where the number begins: its first digit, or the point of ".50"
+  size_t k = 0;
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const char c = t.text[i];
+    switch (t.cells[i]) {
+      case NumCell::Text:
+        out += c;
+        break;
+      case NumCell::Place: {
+        char ch = n.chars[k++];
+        if (ch != ' ') {
+          if (start == std::string::npos) start = out.size();
+        } else if (c == '*' || c == '$') {
+          ch = c;
+        }
+        out += ch;
+        break;
+      }
+      case NumCell::Point:
+        if (start == std::string::npos) start = out.size();
+        out += point;
+        break;
+      case NumCell::Group: {
+        const char prev = out.empty() ? ' ' : out.back();
+        out += (prev >= '0' && prev <= '9') ? group : (prev == '*' || prev == '$' ? prev : ' ');
+        break;
+      }
+    }
+  }
+  if (!n.negative) return out;
+  // "@(": the whole field in parentheses, "(  12)".
+  if (p.Has('(')) return "(" + out + ")";
+  if (start == std::string::npos || start == 0 ||
+      (out[start - 1] != ' ' && out[start - 1] != '*' && out[start - 1] != '$')) {
+    return Overflowed(t, point);  // no room for the sign
+  }
+  if (p.Has(')')) {
+    // "@)": the parentheses hug the number, "  (12)".
+    out[start - 1] = '(';
+    out += ')';
+  } else {
+    out[start - 1] = '-';
+  }
+  return out;
 }
 
 std::string TransformNumber(const Value& v, const Picture& p) {
@@ -399,91 +522,26 @@
   std::string out;
   if (p.tmpl.empty()) {
     out = STR(v);
-    if (p.Has('B')) {
-      std::string t = LTRIM(out);
-      out = t + std::string(out.size() - t.size(), ' ');
-    }
+    if (p.Has('E')) std::replace(out.begin(), out.end(), '.', ',');
   } else {
-    // Mask places before and after the template's decimal point.
-    int intPlaces = 0, decPlaces = 0;
-    bool afterPoint = false;
-    for (char c : p.tmpl) {
-      if (c == '.' && !afterPoint) {
-        afterPoint = true;
-      } else if (IsNumMask(c)) {
-        (afterPoint ? decPlaces : intPlaces)++;
-      }
-    }
-    const int places = intPlaces + (decPlaces > 0 ? decPlaces + 1 : 0);
-    const std::string& numeral = v.Numeral();
-    std::string digits = numeral.empty() ? FormatNum(std::fabs(d), places, decPlaces)
-                                         : FormatNum(Value::NumWithNumeral(std::fabs(d), places, decPlaces,
-                                                                           numeral[0] == '-' ? numeral.substr(1) : numeral),
-                                                     places, decPlaces);
-    bool negative = d < 0 && (numeral.empty() ? !RoundsToZero(d, decPlaces)
-                                              : digits.find_first_of("123456789*") != std::string::npos);
-    bool overflow = digits.find('*') != std::string::npos;
-    // Merge the digits into the template.
-    size_t k = 0;
-    bool seenPoint = false;
-    for (char c : p.tmpl) {
-      if (IsNumMask(c)) {
-        char ch = k < digits.size() ? digits[k++] : ' ';
-        if (ch == '.') ch = k < digits.size() ? digits[k++] : ' ';
-        if (ch == ' ' && (c == '*' || c == '$')) ch = c;
-        out += ch;
-      } else if (c == '.' && !seenPoint) {
-        seenPoint = true;
-        out += '.';
-        if (k < digits.size() && digits[k] == '.') ++k;
-      } else if (c == ',') {
-        char prev = out.empty() ? ' ' : out.back();
-        out += (prev >= '0' && prev <= '9') ? ',' : (prev == '*' || prev == '$' ? prev : ' ');
-      } else {
-        out += c;
-      }
-    }
-    if (negative && !overflow) {
-      size_t first = out.find_first_of("0123456789");
-      if (p.Has('(')) {
-        // "@(": the whole field in parentheses, "(  12)".
-        out = "(" + out + ")";
-      } else if (first == std::string::npos || first == 0 ||
-                 (out[first - 1] != ' ' && out[first - 1] != '*' && out[first - 1] != '$')) {
-        overflow = true;
-      } else if (p.Has(')')) {
-        // "@)": the parentheses hug the number, "  (12)".
-        out[first - 1] = '(';
-        out += ')';
-      } else {
-        out[first - 1] = '-';
-      }
-    }
-    if (overflow) {
-      std::string o;
-      bool pt = false;
-      for (char c : p.tmpl) {
-        if (c == '.' && !pt) {
-          pt = true;
-          o += '.';
-        } else if (IsNumMask(c) || c == ',') {
-          o += '*';
-        } else {
-          o += c;
-        }
-      }
-      out = o;
-    }
-    if (p.Has('B')) {
-      std::string t = LTRIM(out);
-      out = t + std::string(out.size() - t.size(), ' ');
-    }
+    out = FillTemplate(v, ParseNumTemplate(p.tmpl), p);
+  }
+  if (p.Has('B')) {
+    std::string t = LTRIM(out);
+    out = t + std::string(out.size() - t.size(), ' ');
   }
   if (p.Has('C') && d > 0) out += " CR";
   if (p.Has('X') && d < 0) out += " DB";
   if (p.Has('Z') && d == 0.0) out = std::string(out.size(), ' ');
-  if (p.Has('E')) out = SwapSeparators(out);
   return out;
+}
+
+// Whether a double-byte character (CP949) starts at byte i of s, where a character starts.
+bool IsDoubleByte(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x41;
 }
 
 std::string TransformText(const std::string& s, const Picture& p) {
@@ -493,7 +551,15 @@
   } else {
     bool insert = p.Has('R');
     size_t k = 0;
-    for (char c : p.tmpl) {
+    for (size_t i = 0; i < p.tmpl.size(); ++i) {
+      if (IsDoubleByte(p.tmpl, i)) {
+        // Text, even when its second byte is the letter of a place.
+        out.append(p.tmpl, i, 2);
+        ++i;
+        if (!insert) k += 2;
+        continue;
+      }
+      const char c = p.tmpl[i];
       char uc = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (uc == '!' || uc == 'A' || uc == 'N' || uc == 'X' || uc == '9' || uc == '#' || uc == 'L' || uc == 'Y') {
         if (k >= s.size()) {
